The run-and-fire move of CMoveAndFire can only use a clip and stride that come with a RunType word, so a level cannot use another clip or correct the stride for one unit. Let a level script set them with the keys "Clip" and "ClipStride", where the value read last counts, and refuse a stride that is unusable or below a quarter unit. Also, a clip move that has no stride, or whose unit is not a soldier character, should reach its point by an ordinary move instead of waiting there for an arrival that nothing brings about.

The clip side of CMoveAndFire is driven by three fields: clip_, clip_stride_ and the clip_move_ switch. In ReadParam they are filled in one place, the branch for a RunType word that carries a clip. A level therefore picks from the words that FindRunType knows and takes each word's clip and stride as a pair. A key named "Clip" falls through the table, fails the RunType test and returns without touching a field.

That is restrictive because the move itself does not care where the clip came from. OnMoving takes a hash, a stride and a distance, asks CountClipPlays for the number of plays and queues that many. The parameters are the only obstacle, so two more keys open the feature without changing how a clip move works.

I want "Clip" to be enough to ask for a clip move, so it has to set clip_move_ as well as clip_. A table entry writes a single field, which is the same reason RunType is handled apart from the table. I therefore read "Clip" beside RunType, through ReadParamValue with ParamKind::kHash. The kHash kind gives 0 for an empty value, and I let that switch the clip move off. This gives a level a way to undo an earlier run-and-fire word.

"ClipStride" could be a plain kFloat entry in the table, but then any number would reach CountClipPlays. Every play is queued in one loop, so a mistyped stride of 0.001 over a distance of 7 would ask for around 7000 plays at once. I read the value into a local first and accept it only when it is finite and at least 0.25. A refused value leaves the previous stride in place and logs a warning.

The lower limit applies only to values that come through the new key. The strides in the run-type words are written in code, and I have no reason to judge them against a limit meant for level data. Putting the check in ReadParam, not in OnMoving, keeps the two sources apart.

Order matters between the keys. A run-and-fire RunType word writes clip_, clip_move_ and clip_stride_, so it replaces a "Clip" or "ClipStride" read before it. Making the level's own keys win in either order would need a record of where each value came from, and the class has no field for that. The last value read counts, which already holds between two run-and-fire words, and the comment in ReadParam should say so.

Letting a level name a clip alone creates a new state: clip_move_ is 1 while clip_stride_ is still 0. There is no sensible number of plays for that, and I don't want to invent a default stride, because a wrong one would put the unit short of the point or past it. OnActivate can warn about it once, when all parameters have probably been read, and OnMoving can send the unit by the ordinary move.

OnMoving also has an older gap of the same shape. When the cast to CSoldier gives null, no clip is queued, and the ordinary move sits in the other branch, so the unit gets no order at all. OnArrived is still scheduled on a CLocatorTrigger around the point with 1.0f as its last argument. Unless something else moves the unit there, the trigger stays false and the finishing script never starts. Since levels may now attach clips more freely, I want this case covered together with the missing stride.

Both cases fit one rule: if no clips were queued, order the ordinary move. A local clips_queued starts false and becomes true only inside the branch where the character exists and the plays have been queued. The NPCMoveToPathPoint call then moves below the clip block and runs when the local is false. It keeps the same arguments, so a move without a clip gets the order it gets today, with its run type and the kRunRushSight flag.

I considered clearing clip_move_ when the clip cannot be used, which would make the fallback an ordinary move in every respect. That would also change OnChange, which removes a unit from the world when clip_move_ is set and no finishing script started. The level asked for a unit that leaves after its run, and the way it walked there should not alter that. So clip_move_ stays as the level's request, and the comment in OnChange has to speak of the request instead of the kind of move actually made.

Take a soldier at an offset of (2, 3, 6) from its point, with "Clip" naming some clip and "ClipStride" set to 3.5. Today both keys are ignored, clip_move_ stays 0 and the unit makes an ordinary move. With the keys read, clip_move_ is 1 and the distance is 7. CountClipPlays(7, 3.5) should come to two plays, because 7 divides evenly by 3.5, and the named clip is queued that many times.

Take the same offset with a run-and-fire RunType, but a unit whose human is not a CSoldier. Today clip_plays_ gets its number, the log line reports that many plays although none were queued, and no move is ordered. Afterwards clip_plays_ still gets the same number, the log line is written only when clips are really queued, and the unit is sent to the point with its run_type_. I leave clip_plays_ alone because ClipPlays() is public and something may read the computed value.

Nothing of this class is saved on its own, as its header states, and the new keys only fill fields that already exist. The snapshot format is therefore not affected. A level that uses neither key reads its parameters exactly as before. The one difference it can meet is the fallback, for a unit without a soldier character or for a run-type word without a positive stride, and I expect no word of that second kind exists, though the run-type table should be checked.

Tests should pin the parameter rules first: "Clip" turns ClipMove() on, an empty "Clip" turns it off, and "ClipStride" accepts 0.25 but leaves the earlier stride for 0.2, 0 and a negative number. They should also cover both orders of "ClipStride" and a run-and-fire RunType. For the move, a clip without a stride and a unit without a CSoldier should each receive an ordinary move order, while a soldier with a usable stride should receive only the clips. One more test should show that a fallback unit with no finishing script still leaves the world.

@@ -5,6 +5,10 @@
  * of a clip to cover the distance, and both ways wait on the same arrival trigger. OnArrived
  * clears what is still queued and leads to OnChange, which starts the finishing script. A threat
  * seen before that starts the reaction script through OnSeeThreat.
+ *
+ * The clip and its stride come from a run-and-fire RunType word or from the level's own Clip and
+ * ClipStride keys; the value read last counts. A clip move that can't be played, for want of a
+ * stride or of a soldier character, is made as an ordinary move.
  */
 #include "script/npc/move_and_fire.h"
 
@@ -35,6 +39,19 @@
 SCRIPT_MEMBER_CALLBACK(CMoveAndFire, OnSeeThreat);
 SCRIPT_MEMBER_CALLBACK(CMoveAndFire, OnChange);
 
+namespace {
+
+// The shortest stride a level may give. All plays of a clip move are queued at once, so a tiny
+// stride would flood the character's command queue.
+constexpr float kMinClipStride = 0.25f;
+
+// Whether a ClipStride value can be used. Text that holds no number reads as 0 and is refused.
+bool IsUsableClipStride(float stride) {
+  return std::isfinite(stride) && stride >= kMinClipStride;
+}
+
+}  // namespace
+
 void CMoveAndFire::ReadParam(const char* key, const char* value) {
   CNPCCombatBehavior::ReadParam(key, value);
   if (key == nullptr || value == nullptr) return;
@@ -45,6 +62,26 @@
       {"Reaction", ParamKind::kFlagOne, BEHAVIOUR_PARAM(CMoveAndFire, reaction_)},
   };
   if (ReadParamTable(*this, kKeys, key, value)) return;
+  // Clip is handled apart from the table because it sets the clip_move_ switch as well. An empty
+  // value reads as 0 and turns the clip move off again.
+  if (ParamKeyIs(key, "Clip")) {
+    ReadParamValue(ParamKind::kHash, &clip_, 0, value);
+    clip_move_ = clip_ != 0 ? 1 : 0;
+    return;
+  }
+  // ClipStride doesn't ask for a clip move by itself; it only sets the stride of one. A refused
+  // value keeps the stride read before.
+  if (ParamKeyIs(key, "ClipStride")) {
+    float stride = 0.0f;
+    ReadParamValue(ParamKind::kFloat, &stride, 0, value);
+    if (IsUsableClipStride(stride)) {
+      clip_stride_ = stride;
+    } else {
+      LOG_WARN(logcat::kScript, "move and fire 0x%08X: ClipStride \"%s\" refused, it must be at least %.2f", NameHash(),
+               value, static_cast<double>(kMinClipStride));
+    }
+    return;
+  }
   // RunType is handled apart from the table because one word can set four fields: the run type,
   // the clip, its stride and the clip_move_ switch.
   if (!ParamKeyIs(key, "RunType")) return;
@@ -53,7 +90,8 @@
   const RunTypeWord* word = FindRunType(keyword, true);
   // An unknown word means walking; it doesn't keep the run type read before.
   run_type_ = word != nullptr ? word->run_type : kRunWalk;
-  // A run-and-fire word sets the clip; a later ordinary word leaves it.
+  // A run-and-fire word sets the clip and its stride, also over a Clip or ClipStride read before;
+  // a later ordinary word leaves them.
   if (word != nullptr && word->clip != nullptr) {
     clip_ = CrcString(0, word->clip);
     clip_move_ = 1;
@@ -69,6 +107,10 @@
   if (named_point_ == nullptr)
     LOG_WARN(logcat::kScript, "move and fire 0x%08X: its Locator 0x%08X names no level point; it stays idle", NameHash(),
              locator_);
+  // Happens when the level names a Clip and neither ClipStride nor RunType gives a stride.
+  if (clip_move_ != 0 && clip_stride_ <= 0.0f)
+    LOG_WARN(logcat::kScript, "move and fire 0x%08X: its clip 0x%08X has no stride; it makes an ordinary move",
+             NameHash(), clip_);
   reaction_id_ = FindScriptIdByName(reaction_script_);
   finished_id_ = FindScriptIdByName(finished_script_);
   return true;
@@ -94,10 +136,8 @@
   CAIActor* soldier = UsableSoldier();
   if (script == nullptr || soldier == nullptr || named_point_ == nullptr) return false;
   StopUnitSoldier(soldier);
-  if (clip_move_ == 0) {
-    NPCMoveToPathPoint(NPCMovePoint{named_point_->position, named_point_->direction}, script, -1.0f, run_type_,
-                       run_type_ == kRunRushSight ? 1 : 0);
-  } else {
+  bool clips_queued = false;
+  if (clip_move_ != 0 && clip_stride_ > 0.0f) {
     const Vector3 from = script->GetPosition();
     const Vector3 d{named_point_->position.x - from.x, named_point_->position.y - from.y,
                     named_point_->position.z - from.z};
@@ -109,12 +149,18 @@
     const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     clip_plays_ = CountClipPlays(distance, clip_stride_);
     // The cast gives null when the unit has no human or one of another type. No clip is queued
-    // then, though clip_plays_ keeps the computed number.
+    // then and the ordinary move below takes over, though clip_plays_ keeps the computed number.
     if (auto* character = dynamic_cast<CSoldier*>(core->GetHuman())) {
       for (int32_t i = 0; i < clip_plays_; ++i) character->PlayActionClip(clip_, 0, -1, -1, false, false, nullptr);
+      clips_queued = true;
+      LOG_INFO(logcat::kScript, "move and fire 0x%08X: clip 0x%08X %d times over %.2f", NameHash(), clip_, clip_plays_,
+               static_cast<double>(distance));
     }
-    LOG_INFO(logcat::kScript, "move and fire 0x%08X: clip 0x%08X %d times over %.2f", NameHash(), clip_, clip_plays_,
-             static_cast<double>(distance));
+  }
+  // Without clips the unit needs a move order, or it would never reach the arrival trigger.
+  if (!clips_queued) {
+    NPCMoveToPathPoint(NPCMovePoint{named_point_->position, named_point_->direction}, script, -1.0f, run_type_,
+                       run_type_ == kRunRushSight ? 1 : 0);
   }
   ScheduleCallback(kOnArrivedCallback, CLocatorTrigger::CreateForCore(named_point_->position, core, 1.0f), 0.0f);
   return false;
@@ -134,8 +180,9 @@
 bool CMoveAndFire::OnChange() {
   CCore* core = UnitCore();
   if (core == nullptr || core->GetAIActor() == nullptr) return false;
-  // The result decides the unit's fate: a clip-moved unit stays in the world if the finishing
-  // script started, while a unit on an ordinary move stays either way.
+  // The result decides the unit's fate: a unit whose level asked for a clip move stays in the
+  // world only if the finishing script started, even when it had to make the ordinary move
+  // instead. A unit that was never asked to play a clip stays either way.
   const bool restarted = StartScriptById(finished_id_);
   // A run-and-fire unit that nothing takes over leaves the world.
   if (!restarted && clip_move_ != 0) CSpawnManager::Get().DespawnCore(core);
